The AudioSource tests listen to the mix unevenly. The case for destroyed clips and sources ends in a bare success, so a destroyed source that kept sounding would pass. Other cases compare single frames by hand, and a recording that stops too early reads as silence.

Please have the recorded cases that follow a frame script check the whole run, including its length, and show what was heard on failure. Please also cover starting from a set time, seeking, pitch, volume and pitch limits, mute and volume changes during playback, replacing a playing clip, and one-shots over a playing channel with their volume scale. Pooled games rely on these behaviours.

The weakest check is the end of the case for destroyed clips and sources. It destroys `other` while it plays, steps two frames and calls `SUCCEED()`. That proves that no crash occurs, but it says nothing about sound. A mixer that dropped its pointer to the source but left the voice running would pass, although a player would hear a tone from an object that no longer exists.

The other recorded cases do look at the mix, but each in its own way. The first case walks a string of `#` and `.` characters with a loop. The loop case has a `for` over frames 1 to 6 and two separate lines for frames 9 and 10. The one-shot case has three lines, and the clip-at-point case checks the loudness of frame 4 alone, next to its left and right sums over the first 0.3 s. The string form is the clearest, because the whole run can be read at a glance against the steps of the test.

The hand-written silence checks also have a blind spot. `Mix::rms` returns 0 for a window that starts past the end of the samples. If the clip-at-point recording ended after 0.3 s, `frameRms(mix, 4)` would be 0, which is below `Silent` (1e-4), and the present line would pass on sound that was never written. A check of the whole script therefore has to compare the length first.

I make the string form a helper of the fixture, `follows`, which takes the mix and the script. It classifies each frame with the limits that the cases already use: above `Loud` is `#` and below `Silent` is `.`. Anything in between becomes `~`, which matches neither character. This keeps the strictness of the present checks, since a frame that is neither loud nor silent still fails.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_GT` itself. A failing expectation inside a helper reports the helper's line, which does not help when several cases share it. With `EXPECT_TRUE(follows(...))` the failure points at the case, and the message puts the script next to what was heard. For a clip that runs one frame too long, that would read as script `##.` and heard `###`.

Some frames have no promised loudness, and the script needs a way to say so. After `clip->Destroy()` the source has to be idle once the next frame has run, but whether that frame still carries sound depends on whether the mixer checks its clips before or after rendering. I use `?` for such frames. The same character covers the frame right after a live mute, where the mixer probably ramps the gain briefly instead of cutting it, and the first three frames of the clip-at-point case, whose level depends on distance.

For the length comparison I allow 1e-4 s, which is about five samples at 48000 Hz. The first case keeps its own check of 1.9 s to within 1e-9. A tighter limit in the helper would tie every script to how the mixer rounds accumulated steps of 0.1 s, and that is not what these cases are about. A whole missing frame is 0.1 s and is caught easily.

The destroyed case can now make a statement about sound. It records, plays one frame of the first source, destroys the clip, and keeps `other` exactly as it is: played and destroyed before any mix. I then let a third source sound for one frame before destroying it, because silence after an audible frame is the stronger evidence. The script is `#?..#..`. If the voice of the third source survived its one-second clip, frames 6 and 7 would be heard as `##`. The present lines would accept such a run, while the new check fails.

The remaining work covers promises that `AudioSource` makes in its declaration. A time set while stopped is where `Play` starts, so a 1 s clip set to 0.75 s has 0.25 s left: two full frames, one half-filled frame and then silence. The same seek during playback at 0.2 s gives three more audible frames. I do not check where a second `Play` starts after such a run, because the declaration does not settle whether the set time is used once or kept.

Pitch needs both a position and a duration. At pitch 2, two frames of 0.1 s move the playhead to 0.4 s, and a 0.9 s clip lasts 0.45 s. It ends inside frame 5, so the end does not depend on a sample falling exactly on a frame boundary. Half a frame of tone has an RMS of about 0.18 and still counts as loud. Pitch 0 should hold the playhead, so I check that the position stays near 0.2 s and moves on to 0.4 s once the pitch is 1 again. What a held sample sounds like is left open with `?`.

Mute and volume also have to work on a voice that is already running, not just when they are set before `Play`. A muted source must keep its place, so the position after two muted frames is 0.4 s, and the tone returns when mute is lifted. For the live volume change I compare frame 8 with frame 2 instead of using frame 7, so a short gain ramp cannot blur the ratio of 0.5. Replacing the clip of a playing source must silence it at once, and the new clip must sound only after the next `Play`.

In the one-shot case, frame 3 is silent as soon as the one-shot ends, so nothing is sounding underneath it. I add a case where the channel really plays. A one-shot at scale 0.5 over a full tone of another frequency adds in power, giving sqrt(1.25), about 1.118 times the channel's level. If the scale were ignored, the ratio would be about 1.414, well outside the tolerance of 0.05. The channel's playhead must still read 0.3 s, and its level must return to normal afterwards.

A second case pins down that the scale multiplies the source's own volume. With volume 0.5 and scale 0.5 the level is a quarter of the full one-shot, and ignoring either factor gives a half, far beyond the tolerance of 0.02. Such a quiet frame has an RMS of about 0.06, which lies between the two limits, so the script leaves those frames open and the ratio does the checking.

In the loop case, the script `########..#` also covers frames 7, 8 and 11. Frames 7 and 8 hold the half-volume tone with an RMS of about 0.125, which is still above 0.1. The ratio checks in that case stay, because a script tells loud from silent but cannot tell half volume from full. The limits for volume and pitch need no recording at all, so that case just reads the stored values back, including values inside the range, which must be kept as they are.

@@ -3,7 +3,9 @@
  * where it matters, the sound it produces. For the latter, recordTo restarts the engine with the
  * mix written to a WAV file, the test plays and steps frames of 0.1 s, and finish shuts the engine
  * down and reads the file. Calls made between two frames take effect from the next frame on, so
- * loudness can be checked frame by frame against the script of the test.
+ * loudness can be checked frame by frame against the script of the test. follows takes that script
+ * as a string with one character per frame: # for the tone, . for silence and ? for a frame whose
+ * loudness is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     }
     // Loudness of frame k (1-based) of the run.
     static double frameRms(const Mix& mix, int k) { return mix.rms((k - 1) * 0.1, k * 0.1); }
+    // Whether the run has the length of the script and each frame sounds as the script says.
+    static ::testing::AssertionResult follows(const Mix& mix, const std::string& script) {
+        // Frames past the end of a mix read as silence, so a recording that is too short has to be
+        // caught here. The tolerance is a few samples, far less than a frame.
+        if (std::abs(mix.seconds() - script.size() * 0.1) > 1e-4)
+            return ::testing::AssertionFailure()
+                   << "the mix lasts " << mix.seconds() << " s, but the script has " << script.size() << " frames";
+        std::string heard;
+        bool same = true;
+        for (size_t i = 0; i < script.size(); ++i) {
+            const double rms = frameRms(mix, int(i) + 1);
+            // ~ is neither loud nor silent and so matches no character of a script but ?.
+            const char c = rms > Loud ? '#' : rms < Silent ? '.' : '~';
+            heard += c;
+            if (script[i] != '?' && script[i] != c) same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script " << script << "\n heard " << heard;
+    }
 
     std::string wav_;
 };
@@ -88,12 +109,7 @@
     EXPECT_NEAR(mix.seconds(), 1.9, 1e-9);
     // Frame 14 is the last one of the first play: 0.3 s before the pause and seven frames after it
     // make the clip's full second. The text has 19 characters, one for each frame stepped above.
-    const std::string expected = "..###..#######.##..";  // per frame: # tone, . silence
-    for (int k = 1; k <= 19; ++k) {
-        const double rms = frameRms(mix, k);
-        if (expected[k - 1] == '#') EXPECT_GT(rms, Loud) << "frame " << k << " should hold the tone";
-        else EXPECT_LT(rms, Silent) << "frame " << k << " should be silent";
-    }
+    EXPECT_TRUE(follows(mix, "..###..#######.##.."));
 }
 
 TEST_F(AudioSourceTest, TheSameRunWritesTheSameMix) {
@@ -129,6 +145,73 @@
     EXPECT_TRUE(first == second) << "two identical runs mixed differently";
 }
 
+TEST_F(AudioSourceTest, SettingTheTimeMovesThePlayhead) {
+    recordTo("mix.wav");
+    AudioSource* late = source("Late");
+    late->setClip(audiotest::tone(1.0f));
+    late->setTime(0.75f);
+    EXPECT_FALSE(late->isPlaying()) << "setting the time starts nothing";
+    late->Play();
+    frames(1);  // frame 1: from 0.75 s on
+    EXPECT_NEAR(late->time(), 0.85f, 0.002f);
+    frames(3);  // frames 2-4: the clip ends in the middle of frame 3
+    EXPECT_FALSE(late->isPlaying());
+
+    AudioSource* seeking = source("Seeking");
+    seeking->setClip(audiotest::tone(1.0f));
+    seeking->Play();
+    frames(2);  // frames 5-6: from the start
+    seeking->setTime(0.75f);
+    frames(1);  // frame 7: from 0.75 s on
+    EXPECT_TRUE(seeking->isPlaying()) << "a seek does not stop the channel";
+    EXPECT_NEAR(seeking->time(), 0.85f, 0.002f);
+    frames(3);  // frames 8-10: the clip ends in the middle of frame 9
+    EXPECT_FALSE(seeking->isPlaying());
+
+    EXPECT_TRUE(follows(finish(), "###.#####."));
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheSpeedOfThePlayheadAndZeroHoldsIt) {
+    recordTo("mix.wav");
+    AudioSource* fast = source("Fast");
+    fast->setClip(audiotest::tone(0.9f));
+    fast->setPitch(2);
+    fast->Play();
+    frames(2);  // frames 1-2: 0.4 s of the clip in 0.2 s
+    EXPECT_NEAR(fast->time(), 0.4f, 0.005f);
+    frames(4);  // frames 3-6: the clip lasts 0.45 s and ends in the middle of frame 5
+    EXPECT_FALSE(fast->isPlaying());
+
+    AudioSource* held = source("Held");
+    held->setClip(audiotest::tone(1.0f));
+    held->Play();
+    frames(2);  // frames 7-8
+    held->setPitch(0);
+    frames(2);  // frames 9-10: held; how a held sample sounds is left open
+    EXPECT_NEAR(held->time(), 0.2f, 0.005f);
+    held->setPitch(1);
+    frames(2);  // frames 11-12: on from where it was
+    EXPECT_NEAR(held->time(), 0.4f, 0.005f);
+
+    EXPECT_TRUE(follows(finish(), "#####.##??##"));
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
+    AudioSource* s = source();
+    s->setVolume(2);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    s->setVolume(-1);
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    s->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+    s->setPitch(5);
+    EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
+    s->setPitch(-1);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.0f);
+    s->setPitch(2.5f);
+    EXPECT_FLOAT_EQ(s->pitch(), 2.5f);
+}
+
 TEST_F(AudioSourceTest, LoopVolumeMuteAndSeveralSourcesPerObject) {
     recordTo("mix.wav");
     GameObject* go = engine().createObject("Band");
@@ -159,17 +242,56 @@
     frames(1);  // frame 11: two sources of one object together
 
     const Mix mix = finish();
-    for (int k = 1; k <= 6; ++k) EXPECT_GT(frameRms(mix, k), Loud) << "loop, frame " << k;
+    // The half-volume tone of frames 7 and 8 has an RMS of about 0.125 and still counts as loud.
+    EXPECT_TRUE(follows(mix, "########..#"));
     // Frame 3 covers 0.2 to 0.3 s and so includes the restart at 0.25 s. It is the full level that
     // the other frames are measured against.
     const double full = frameRms(mix, 3);
     EXPECT_NEAR(frameRms(mix, 7) / full, 0.5, 0.02) << "volume 0.5 halves the level";
     // The muted source keeps running into frame 11 as well, where it must add nothing to the sum
     // of the other two.
-    EXPECT_LT(frameRms(mix, 9), Silent);
-    EXPECT_LT(frameRms(mix, 10), Silent);
     // Different frequencies add in power: sqrt(1 + 0.25) of one.
     EXPECT_NEAR(frameRms(mix, 11) / full, std::sqrt(1.25), 0.05);
+}
+
+TEST_F(AudioSourceTest, MuteAndVolumeChangeThePlayingSound) {
+    recordTo("mix.wav");
+    AudioSource* s = source();
+    s->setClip(audiotest::tone(1.0f));
+    s->Play();
+    frames(2);  // frames 1-2: full level
+    s->setMute(true);
+    frames(2);  // frames 3-4: muted; the gain may still be falling at the start of frame 3
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.002f) << "a muted source keeps running";
+    s->setMute(false);
+    frames(2);  // frames 5-6: heard again
+    EXPECT_NEAR(s->time(), 0.6f, 0.002f);
+    s->setVolume(0.5f);
+    frames(2);  // frames 7-8: half the level, settled by frame 8
+
+    const Mix mix = finish();
+    EXPECT_TRUE(follows(mix, "##?.####"));
+    EXPECT_NEAR(frameRms(mix, 8) / frameRms(mix, 2), 0.5, 0.02);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheChannelUntilTheNextPlay) {
+    recordTo("mix.wav");
+    AudioSource* s = source();
+    s->setClip(audiotest::tone(1.0f));
+    s->Play();
+    frames(2);  // frames 1-2: the first clip
+    auto next = audiotest::tone(0.25f, 880);
+    s->setClip(next);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->clip(), next.get());
+    frames(2);  // frames 3-4: neither clip
+    s->Play();
+    frames(4);  // frames 5-8: the second clip ends in the middle of frame 7
+    EXPECT_FALSE(s->isPlaying());
+
+    EXPECT_TRUE(follows(finish(), "##..###."));
 }
 
 TEST_F(AudioSourceTest, PooledSourcesBecomeIdleAndEmptyPlayIsSafe) {
@@ -211,9 +333,44 @@
     frames(3);
     EXPECT_FALSE(s->isPlaying());
     const Mix mix = finish();
-    EXPECT_GT(frameRms(mix, 1), Loud);
-    EXPECT_GT(frameRms(mix, 2), Loud);
-    EXPECT_LT(frameRms(mix, 3), Silent);
+    EXPECT_TRUE(follows(mix, "##."));
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundOverThePlayingChannel) {
+    recordTo("mix.wav");
+    AudioSource* s = source();
+    s->setClip(audiotest::tone(1.0f, 440));
+    s->Play();
+    frames(1);  // frame 1: the channel alone
+    s->PlayOneShot(audiotest::tone(0.2f, 990), 0.5f);
+    frames(2);  // frames 2-3: both
+    EXPECT_NEAR(s->time(), 0.3f, 0.002f) << "a one-shot leaves the channel's playhead alone";
+    frames(1);  // frame 4: the channel alone again
+    EXPECT_TRUE(s->isPlaying()) << "the channel outlasts the one-shot";
+
+    const Mix mix = finish();
+    EXPECT_TRUE(follows(mix, "####"));
+    const double channel = frameRms(mix, 1);
+    // Different frequencies add in power, and the one-shot has half the amplitude.
+    EXPECT_NEAR(frameRms(mix, 2) / channel, std::sqrt(1.25), 0.05);
+    EXPECT_NEAR(frameRms(mix, 3) / channel, std::sqrt(1.25), 0.05);
+    EXPECT_NEAR(frameRms(mix, 4) / channel, 1.0, 0.02);
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheVolumeOfTheSource) {
+    recordTo("mix.wav");
+    AudioSource* s = source();
+    s->PlayOneShot(audiotest::tone(0.25f), 1.0f);
+    frames(4);  // frames 1-4: full level, over in the middle of frame 3
+    EXPECT_FALSE(s->isPlaying());
+    s->setVolume(0.5f);
+    s->PlayOneShot(audiotest::tone(0.25f), 0.5f);
+    frames(2);  // frames 5-6: a quarter of the level, too quiet to count as loud
+
+    const Mix mix = finish();
+    EXPECT_TRUE(follows(mix, "###.??"));
+    EXPECT_NEAR(frameRms(mix, 5) / frameRms(mix, 1), 0.25, 0.02);
+    EXPECT_NEAR(frameRms(mix, 6) / frameRms(mix, 1), 0.25, 0.02);
 }
 
 TEST_F(AudioSourceTest, ClipAtPointRemovesItsObjectAtClipEndEvenAtTimeScaleZero) {
@@ -242,10 +399,12 @@
     }
     EXPECT_GT(right, 2 * left);
     EXPECT_GT(right, 0);
-    EXPECT_LT(frameRms(mix, 4), Silent);
+    // The level of the first three frames depends on the distance; the sums above cover them.
+    EXPECT_TRUE(follows(mix, "???."));
 }
 
 TEST_F(AudioSourceTest, DestroyedClipsAndSourcesStopCleanly) {
+    recordTo("mix.wav");
     AudioSource* s = source();
     auto clip = audiotest::tone(1.0f);
     s->setClip(clip);
@@ -262,10 +421,21 @@
     other->setClip(audiotest::tone(1.0f));
     other->Play();
     // Destroyed while it plays and before the next mix. The pointer other is dead from here on,
-    // and the test passes if the frames below run without touching the source.
+    // and the frames below have to run without touching the source or sounding its clip.
     engine().destroyImmediate(other->gameObject());
-    frames(2);  // the mixer no longer knows the source
-    SUCCEED();
+    frames(2);  // frames 3-4: the mixer no longer knows the source
+
+    // The same for a source that has already been heard.
+    AudioSource* heard = source("Heard");
+    heard->setClip(audiotest::tone(1.0f));
+    heard->Play();
+    frames(1);  // frame 5
+    engine().destroyImmediate(heard->gameObject());
+    frames(2);  // frames 6-7: its voice is gone with it
+
+    // Frame 2 is the one in which the source notices the destroyed clip; whether that frame still
+    // sounds is left open.
+    EXPECT_TRUE(follows(finish(), "#?..#.."));
 }
 
 TEST_F(AudioSourceTest, SourcesFromSceneDataPlayOnEnable) {
